The grid dump can print every node value of a sub-grid, but nothing gives their range, so a corrupt shift has to be found by reading the whole table. Let maintainers request, through a separate dump flag 0x40, the smallest and largest latitude and longitude shift of each dumped sub-grid held in memory.

In ntv2_dump, the only flag that reaches the node values is 0x10, which calls dump_data for the selected sub-grids. A single wild value, such as a shift of 90 among values near 1, is therefore one row in a long listing. A maintainer who wants to know whether a sub-grid's values are plausible needs four numbers, not the table.

I add a small function next to dump_data that scans the gs_count pairs in r->shifts and prints the minimum and maximum of each component. It runs under its own flag, 0x40. Adding these lines to the 0x10 output would be simpler, but it would change text that programs may already read, and it would still force the full table on anyone who only wants the range. The values stay in file units with the file's sign and use the %14.8f format of dump_data, so an extreme can be searched for in the table. The heading carries the index and name, because 0x40 may be given alone and the lines would otherwise not say which sub-grid they describe.

The minimum and maximum start from the first node, not from zero, so a grid whose shifts are all positive does not report a false minimum of 0. A record without shifts in memory, or with gs_count below 1, prints nothing. Like the 0x10 line, the new one does not ask for an active record and is not held back by 0x4, and `which` limits it in the same way. The comment above the 0x10 line has to cover both calls. A NaN in the first node would stay as the result, since every comparison with it is false; I accept that, as it still points to a bad value.

Take four nodes with latitude shifts 1.5, 1.25, -2 and 90. Today flags of 0x40 print nothing for the sub-grid, while with the new lines the latitude line shows min -2.00000000 and max 90.00000000. A test should put an extreme in the first and in the last node, check that latitude and longitude are not swapped, and check that a grid loaded without values gives no range. It should also pin that 0x10 alone prints the same table as before.

@@ -319,6 +319,25 @@
     "  fix: end record name not all alphameric\n", "  fix: end record pad not all zeros\n",
 };
 
+// Smallest and largest shift of one sub-grid, in file units and file sign as in dump_data. The
+// heading names the sub-grid, since these lines can be asked for without any other part.
+void dump_range(const ntv2_rec *r, FILE *fp)
+{
+  if (!r->shifts || r->gs_count < 1) return;
+  // Index 0 is the longitude shift and 1 the latitude shift, the order of a pair in shifts.
+  float lo[2] = {r->shifts[0], r->shifts[1]};
+  float hi[2] = {r->shifts[0], r->shifts[1]};
+  for (long k = 1; k < r->gs_count; ++k)
+    for (int c = 0; c < 2; ++c) {
+      const float v = r->shifts[2 * k + c];
+      if (v < lo[c]) lo[c] = v;
+      if (v > hi[c]) hi[c] = v;
+    }
+  std::fprintf(fp, "shift range %4d [ %s ]\n", r->index, r->name);
+  std::fprintf(fp, "lat-shift   min %14.8f  max %14.8f\n", lo[1], hi[1]);
+  std::fprintf(fp, "lon-shift   min %14.8f  max %14.8f\n\n", lo[0], hi[0]);
+}
+
 void dump_data(const ntv2_rec *r, FILE *fp, int flags)
 {
   // Only values held in memory are printed; a grid that reads its nodes on demand gives no output
@@ -481,8 +500,9 @@
     const ntv2_rec *r = &g->recs[i];
     if ((flags & 0x1) && !(flags & 0x4) && r->active && g->sf_headers) dump_sf_image(g, r, fp);
     if ((flags & 0x2) && !(flags & 0x4) && r->active) dump_rec(r, fp, flags);
-    // Unlike the lines above, this one does not ask for an active record; dump_data itself skips
-    // records without values.
+    // Unlike the lines above, these two do not ask for an active record; dump_range (flag 0x40,
+    // the extremes of the shifts) and dump_data themselves skip records without values.
+    if (flags & 0x40) dump_range(r, fp);
     if (flags & 0x10) dump_data(r, fp, flags);
   }
 }
